In the ranking window, the list of pairings that disagree with the ratings is a dead end. To look closer at one, the user has to find the first character in the ladder, open its results and search them for the opponent. Those results give no sign of which pairings were surprising either. Double-clicking a disagreement should show the first character's results by opponent, with the other character's row selected. In those results, disagreeing pairings should be bold, with a tooltip saying whether the win rate is above or below the prediction and by how many standard deviations. Existing texts and row order stay as they are.

The window shows the same battles in two forms that do not refer to each other. showDisagreements writes one text line per surprising pairing, and showOpponents writes one table row per opponent of a single entrant. The step a user wants after reading a disagreement is to see it among that entrant's other results, and today that step is manual.

The cause is that each disagreement item keeps only text. The loop has m.first and m.second in hand when it builds the line, uses them to look up names, and then stores nothing but the text and an identical tooltip. In the constructor, a double-click on ladderView leads to showOpponents, but the list has no comparable connection beside it. Even if it had one, a handler would have only the displayed names to work from.

The opponent table has the matching gap. Its name cell holds the opponent's name and not the entrant index, so a row cannot be looked up reliably. The last column shows the predicted win rate next to the actual one, but the reader has to judge whether the difference is large for that number of battles. The ladder has already settled that question: each Disagreement carries a deviation, which is the score minus the expected score in standard deviations.

I therefore store entrant indices as item data. A disagreement item gets both indices, under kFirstRole and kSecondRole, and the name cell of each opponent row gets the opponent's index under kOpponentRole. Parsing the names back out of the line would be the alternative, but it is fragile, because a name may itself contain the separators that the line uses. Using the item's position in the list as an index into the disagreements would also work, but it ties the handler to the list's order and needs special treatment for the placeholder.

Entrant indices and ladder rows are different numbers. The ladder stands strongest first, while matchups name entrants, so the handler has to translate one into the other before it calls showOpponents. A small rowOfEntrant helper searches the entries and returns -1 when the entrant is missing. I expect every entrant of a disagreement to be on the ladder, but the handler simply returns on a negative row, so that assumption costs nothing if it is wrong.

Take a ladder where entrant 2 is at row 0, entrant 0 at row 1 and entrant 1 at row 2, with a disagreement between entrants 0 and 1. Double-clicking its line has no effect at present. With the new connection, entrant 0 resolves to row 1, that row is selected and scrolled to in ladderView, showOpponents(1) fills the table, and the row whose name cell holds index 1 is selected. Passing the entrant index directly would have opened row 0, which belongs to entrant 2, and that is the mistake a test should guard against.

For the highlighting, I look up each row's matchup among the ladder's disagreements and mark the row if one is found. Recomputing a threshold in the window would be worse, because it could contradict the list next to the table. The lookup accepts the two entrants in either order. The pairs are documented as having the lower entrant first, and the disagreements probably follow the same order, but comparing both ways means the highlighting does not depend on that. The cost is one pass over the disagreements per opponent row, which happens only when a user opens an entrant.

The sign of the deviation needs care. It is given from the point of view of the first entrant in the disagreement, whereas the table may belong to the second. Suppose the first entrant scores 30 in 50 battles where 20 were expected, and the deviation is 2.9. In the first entrant's table the actual rate reads 60.0%, and the tooltip should say that the rate is higher than predicted, by 2.9 standard deviations. In the second entrant's table the rate reads 40.0%, so the same pairing must be described as lower, with the same magnitude. Hence I negate the deviation when the table's entrant is not d->matchup.first.

The placeholder line shown when no pairing disagrees is also an item in the list, and it can be double-clicked. It has no data under kFirstRole, so the handler checks that the QVariant is valid before using it. Without that check, toUInt would return 0 and the window would open the results of entrant 0, which would look like a deliberate answer. A reader of the placeholder should see nothing happen.

I use double-click rather than itemActivated because ladderView already uses it for the same purpose, and some desktop styles activate an item on a single click. Bold text is preferable to a colour here, as it needs no choice of shade for light and dark palettes. The font is taken from the item and only its weight is changed. The cell texts, their alignment and the order of rows and columns are untouched.

showOpponents is also called directly, by the window's tests and by the program that renders the documentation. Both still get the same rows, but a rendered picture may now contain bold rows where the first entrant has a disagreeing pairing. That is the intended appearance. Whether opponentTable and ladderView allow rows to be selected is set in the form, so that still has to be checked; the table is filled and scrolled regardless.

A test should emit itemDoubleClicked for a disagreement and check that the current row of opponentTable names the second entrant, on a ladder whose rank order differs from its entrant order. It should also open both sides of one disagreement and compare the direction in the tooltips, confirm that a pairing outside the disagreements has neither bold text nor a tooltip, and confirm that double-clicking the placeholder leaves the table as it was.

@@ -31,6 +31,11 @@
 constexpr int kDefaultPrecision = 1; // 35, as the command line
 // The window refreshes progress and checks for the end of the run four times a second.
 constexpr int kPollMs = 250;
+// The item data that names entrants by index: both of a disagreement's on its line in the list,
+// and the opponent's on the name cell of its row in the opponent table.
+constexpr int kFirstRole = Qt::UserRole;
+constexpr int kSecondRole = Qt::UserRole + 1;
+constexpr int kOpponentRole = Qt::UserRole;
 
 const QString kOutdated = QStringLiteral("キャラクターが変わりました。もう一度計算してください");
 
@@ -47,6 +52,56 @@
     const double widest = runner.widest();
     const double byWidth = widest > 0 ? std::pow(std::min(1.0, setup.precision / widest), 2) : 0;
     return std::clamp(std::max(byBattles, byWidth), 0.0, 1.0);
+}
+
+// The ladder row of an entrant, or -1 when the ladder does not hold it.
+int rowOfEntrant(const sim::Ladder& ladder, std::size_t entrant)
+{
+    for (std::size_t row = 0; row < ladder.entries.size(); ++row) {
+        if (ladder.entries[row].entrant == entrant)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The disagreement between the two entrants of a matchup, or null when there is none.
+const sim::Disagreement* disagreementOf(const sim::Ladder& ladder, const sim::Matchup& pair)
+{
+    for (const sim::Disagreement& d : ladder.disagreements) {
+        const sim::Matchup& m = d.matchup;
+        if ((m.first == pair.first && m.second == pair.second) || (m.first == pair.second && m.second == pair.first))
+            return &d;
+    }
+    return nullptr;
+}
+
+// Makes a row of the opponent table bold and says in its tooltip how far the result is from the
+// ratings. The deviation is that of the entrant whose table it is.
+void markDisagreement(QTableWidget* table, int row, double deviation)
+{
+    const QString tip = QStringLiteral("勝率がレーティングからの予想より%1対戦です（標準偏差の%2倍）")
+                            .arg(deviation > 0 ? QStringLiteral("高い") : QStringLiteral("低い"))
+                            .arg(std::abs(deviation), 0, 'f', 1);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(tip);
+    }
+}
+
+// Selects the opponent's row and scrolls to it.
+void selectOpponent(QTableWidget* table, std::size_t opponent)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* name = table->item(row, 0);
+        if (name->data(kOpponentRole).toUInt() != opponent)
+            continue;
+        table->selectRow(row);
+        table->scrollToItem(name);
+        return;
+    }
 }
 
 // Numbers are right-aligned and text is left as it is. The table takes the item over through
@@ -97,6 +152,21 @@
     connect(ui_->checkNoneButton, &QPushButton::clicked, this, [this] { setAllChecks(ui_->rosterList, false); });
     // Double-clicking a ranked row fills the opponent table for that entrant.
     connect(ui_->ladderView, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { showOpponents(index.row()); });
+    // Double-clicking a disagreement does the same for its first entrant and selects the second
+    // one's row there.
+    connect(ui_->disagreementList, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        const QVariant first = item->data(kFirstRole);
+        // The placeholder line names no entrants.
+        if (!first.isValid())
+            return;
+        const int row = rowOfEntrant(model_.ladder(), first.toUInt());
+        if (row < 0)
+            return;
+        ui_->ladderView->selectRow(row);
+        ui_->ladderView->scrollTo(model_.index(row, LadderModel::nameColumn));
+        showOpponents(row);
+        selectOpponent(ui_->opponentTable, item->data(kSecondRole).toUInt());
+    });
     // Both exports go through exportWith, which reports to the status label. Each saver returns
     // its outcome as text.
     connect(ui_->csvButton, &QPushButton::clicked, this, [this] {
@@ -278,6 +348,9 @@
                                            .arg(m.battles),
                                          ui_->disagreementList);
         item->setToolTip(item->text());
+        // A double-click reads the two entrants back from here.
+        item->setData(kFirstRole, static_cast<uint>(m.first));
+        item->setData(kSecondRole, static_cast<uint>(m.second));
     }
     // A placeholder line appears only when there are results and none of them disagree with the
     // ratings.
@@ -312,7 +385,9 @@
         const double score = first ? m.firstScore() : m.battles - m.firstScore();
         const int at = ui_->opponentTable->rowCount();
         ui_->opponentTable->insertRow(at);
-        ui_->opponentTable->setItem(at, 0, cell(qs(names.at(opponent)), false));
+        QTableWidgetItem* name = cell(qs(names.at(opponent)), false);
+        name->setData(kOpponentRole, static_cast<uint>(opponent));
+        ui_->opponentTable->setItem(at, 0, name);
         ui_->opponentTable->setItem(at, 1, cell(QString::number(m.battles)));
         ui_->opponentTable->setItem(at, 2, cell(QString::number(wins)));
         ui_->opponentTable->setItem(at, 3, cell(QString::number(losses)));
@@ -321,6 +396,9 @@
         // comparison with the actual rate.
         ui_->opponentTable->setItem(
             at, 5, cell(QStringLiteral("%1%").arg(100 * sim::winChance(elo[entrant.entrant], elo[opponent]), 0, 'f', 1)));
+        // A deviation is the first entrant's, so its sign is turned when this entrant is second.
+        if (const sim::Disagreement* d = disagreementOf(ladder, m))
+            markDisagreement(ui_->opponentTable, at, d->matchup.first == entrant.entrant ? d->deviation : -d->deviation);
     }
 }
 
